The simple player's playEffect takes a pan that is meant to place an effect from left to right, but no test here passes one. A pan that was ignored or had its sides swapped would go unnoticed. We want tests that play the tone at full left, centre and full right, and check in the device's stereo output that it is heard on the correct side.

The pitch test is the place where an effect's sound is judged by what the device writes. It plays the tone, waits until no sound is left, closes the device so that out.wav is complete, decodes the file and compares its frequency with the expected one. Its playEffect call stops at the pitch argument, so pan keeps its default of 0.0f. The player's header says that pan lies in [-1, 1] and places the effect left to right, yet an implementation that dropped the argument or mirrored it would still give 440 Hz at pitch 1.0f and pass.

The frequency check cannot simply be extended to cover this, because frequency_of looks at the first channel only and says nothing about the balance between two channels. I therefore want a separate parameterized test that plays the tone at pans -1.0f, 0.0f and 1.0f and compares the two channels. One parameter per test also gives each pan its own SetUp and TearDown, so I don't have to reopen the device in the middle of a test. The new test needs the same close, read and decode steps as the pitch test, so I move them into the fixture as readOutput. It uses ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when decoding fails.

As the measure I sum the absolute sample values of each channel. A peak could be decided by a few samples at the start of the sound, while a sum reflects the whole tone, and silence around it adds almost nothing. The samples are interleaved, so the index modulo 2 selects the channel. That holds only for stereo output, which is why the test asserts two channels first. It also asserts that the combined level is above zero, because an output of pure zeros would otherwise satisfy the centre case.

For the sides I require the named channel to carry more than twice the level of the other. The exact ratio depends on OpenAL's panning, so I don't want to fix it, but a plain greater-than could pass by rounding noise alone. At pan -1.0f, a player that ignored the argument would give roughly equal sums, say 1000 and 1000, and 1000 > 2000 fails. Swapped sides fail as well. At 0.0f the two sums have to agree within a twentieth of the left one, so 1000 against 1040 passes and 1000 against 1100 does not.

The pitch cases keep their meaning: pitch 2.0f still expects 880 Hz within 880 / 80, which is 11 Hz. What I rely on without having checked it in the player's implementation is that a pan given to playEffect is kept while the file is still being decoded. The pitch argument probably goes through the same wait, so I expect pan to behave alike.

@@ -36,6 +36,14 @@
   }
   void runFor(double seconds) {
     run_frames([] { return false; }, seconds);
+  }
+  // Closes the device, which completes its file, and decodes what it played.
+  void readOutput(mirel2d::audio::PcmAudio& pcm) {
+    AudioEngine::end();
+    const std::string out = read_file((dir / "out.wav").string());
+    std::string error;
+    ASSERT_TRUE(mirel2d::audio::decodeWav(reinterpret_cast<const unsigned char*>(out.data()), out.size(), pcm, error))
+        << error;
   }
 
   fs::path dir;
@@ -182,12 +190,8 @@
 TEST_P(EffectPitchTest, TheEffectsToneIsInTheOutputAtItsPitch) {
   ASSERT_NE(player->playEffect(tone.c_str(), false, GetParam().first), 0u);
   ASSERT_TRUE(run_frames([&] { return AudioEngine::getPlayingAudioCount() == 0; }));
-  AudioEngine::end();  // closing the device completes the file
-  std::string out = read_file((dir / "out.wav").string());
   mirel2d::audio::PcmAudio pcm;
-  std::string error;
-  ASSERT_TRUE(mirel2d::audio::decodeWav(reinterpret_cast<const unsigned char*>(out.data()), out.size(), pcm, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(readOutput(pcm));
   const double expected = GetParam().second;
   EXPECT_NEAR(frequency_of(pcm), expected, expected / 80.0) << "pitch " << GetParam().first;
 }
@@ -197,4 +201,29 @@
                                            std::make_pair(0.5f, 220.0), std::make_pair(1.5f, 660.0),
                                            std::make_pair(0.0f, 440.0), std::make_pair(-2.0f, 440.0)));
 
+// The tone played at a pan, as heard in the device's stereo output: -1 is the
+// left channel's side, 1 the right's, and 0 is as loud in both.
+class EffectPanTest : public SimpleAudioTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EffectPanTest, TheEffectIsHeardOnTheSideOfItsPan) {
+  const float pan = GetParam();
+  ASSERT_NE(player->playEffect(tone.c_str(), false, 1.0f, pan), 0u);
+  ASSERT_TRUE(run_frames([&] { return AudioEngine::getPlayingAudioCount() == 0; }));
+  mirel2d::audio::PcmAudio pcm;
+  ASSERT_NO_FATAL_FAILURE(readOutput(pcm));
+  ASSERT_EQ(pcm.channels, 2);
+  double level[2] = {0.0, 0.0};  // left, right
+  for (size_t i = 0; i < pcm.samples.size(); ++i) level[i % 2] += std::abs(int(pcm.samples[i]));
+  ASSERT_GT(level[0] + level[1], 0.0) << "silent output";
+  if (pan < 0.0f) {
+    EXPECT_GT(level[0], 2.0 * level[1]);
+  } else if (pan > 0.0f) {
+    EXPECT_GT(level[1], 2.0 * level[0]);
+  } else {
+    EXPECT_NEAR(level[0], level[1], level[0] / 20.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pans, EffectPanTest, ::testing::Values(-1.0f, 0.0f, 1.0f));
+
 }  // namespace
